The record window tests leave several things that registers rely on unchecked. `HookedForm` claims every hook of the base, yet nothing records what happens after "Avbryt". Please add cases for:

- a cancelled edit and a given-up new record
- an edited record the window holds back
- moves at either end and on a closed dataset
- signed, empty and invalid numbers
- picked dates
- buttons and panels a window places itself
- field captions
- the detail level of another window
- changes from another workstation that need no question, or whose question is closed unanswered

The existing checks must stay, and the program itself must not change.

These tests stand in for every register, because each register inherits `RecordWindowBase` and adjusts it through hooks. A hook or layout function without a case can stop working unnoticed until a real register misbehaves. So I want the small forms in this file to use more of what the base offers, and the cases to state what a register can count on.

The clearest gap is in `HookedForm`. Its comment says it has every hook of the base, but among its overrides there is `AfterMove` and no `AfterCancel`, which the base declares as the call made once "Avbryt" has put the record back. If that call disappeared, or came before the old values were restored, this form would not notice. I give the form an `AfterCancel` that appends the current name to a list, the same way `AfterMove` fills `moves`, and I correct the comment to mention the cancels.

An example shows what that catches. The user types "Endret" over "Bolt" and triggers "Avbryt". With the present form nothing is recorded whatever the base does. With the new override the list must be exactly "Bolt", so a call that comes too early would record "Endret" and fail. A second "Avbryt" with nothing edited must leave the list at one entry, since the command is then disabled.

The same case covers a held record. `holdRecord` makes `CanLeaveRecord` answer false, and the contract is that this is asked before a move or a new record saves anything. With "Endret" typed and the record held, both `Move` and `NewRecord` must return false, `saves` must still be 0 and the database must still hold "Bolt". `Save` must then work, because saving does not leave the record. The order of asking and saving matters most here: a window with unsaved rows of its own must not have its main record written behind its back.

Moves at the ends need their own case. At id 1 there is nothing before the record, and at id 4 nothing after it, but a quantity typed there must still be saved. I run `Prior` and `First` at id 1 and `Next` and `Last` at id 4 with the quantities 31 to 34, and check the id, the state and the stored value each time. I do not assert what `Move` returns there, because its contract names only a failed save and a closed dataset as reasons for false. For the closed dataset I do assert false, for all four steps.

For the number field I want the inputs people really produce. Pressing "-", "x", "0", "," and "5" must leave "-0,5" in the field, and saving must store "-0.50" in the two-decimal column. An emptied price must be stored as NULL and not as 0. A text such as "12a" must be refused, with the previous value shown again. I compare with the text read just before the attempt and not with a literal, so the case does not fix how the field formats a stored price.

The refusal comes first in that case on purpose. The form has just been built then, so the text on screen is certainly the record's own value. After a save it is less clear whether the field still shows the typed text or the stored form, and that is not what the case is about.

The date picker gets three situations: a picked date that is cancelled, a date picked on the record that has none, and an attempt on a read-only dataset. In the second one the move itself does the saving, so the case also confirms that the picker shows the next record's date afterwards. For the read-only attempt I move one record back after `SetReadOnly`, so that the bound fields have probably seen the change of rights before `SetUserDate` is asked to refuse.

Layout needs a new small form, because the existing ones hand their panels to `SetPanels`. `PlacedForm` adds two panels to the column itself, calls `SetDetailPanels` and puts "Lagre" and "Avbryt" on its own row. The case looks the buttons up after they are placed, checks that they are on the new row and off the tool row, and clicks them. Clicking matters, since a button that has moved but no longer runs its command would pass a check of the layout alone. `HookedForm` likewise keeps the button that `AddToolButton` returns, so its position before the slider and its click can be tested.

Captions are read by the questions about conflicting saves, so I test them directly too. `CaptionedForm` gets a row "Dag:" whose field has a small button beside it, which covers a caption standing before a layout and not a single widget. "&Navn:" must read as "Navn", "Dag:" as "Dag", and a column without a field must give an empty caption. The additional date field should not affect the conflict tables, which list only columns that differ.

Two cases deal with other workstations. When the name is typed here and the quantity is changed elsewhere, there is no conflict, so the save must go through with no prompter event and the row must end as "Bolt A 1234.50 4". When the name is changed in both places and the question is closed without a choice, the safe reading is that nothing happens: the edit stays open with "Bolt A" and the database keeps "Bolt B". A delete question closed the same way must leave the row in place.

That last expectation rests on the dialogs' escape buttons being the harmless ones. I infer that from the rule that nothing typed is lost and nothing of the other workstation's is overwritten unasked. I also check that no scripted answer is left over, which proves that the delete question was really asked.

Besides the hooks case, which tests the `AddToolButton` button, two existing cases grow slightly. The command case gives up a new record and checks that the window is back on id 1 with four rows in the table; I locate id 1 first, so the check does not depend on where the cursor lands after the preceding delete. The detail-level case opens a second window under another name, which must start at level 0 although the first window has just been closed at level 1. That would fail if the level were stored without regard to the window's name.

I considered putting all of this into one long walk through a single form, but a failure early in it would hide the rest. Separate cases on a fresh fixture cost a little setup and say by their name what broke. I avoid asserting message texts and return values that the contracts do not state, so the cases fix behaviour that registers depend on and not incidental details.

@@ -1,12 +1,15 @@
 // The record window every register builds on: the commands enabled by the dataset's state,
 // save and cancel reaching the database, the "[id]" caption, the detail level kept with the
-// window's position, the date picker and the number field.
+// window's position, the date picker and the number field, the hooks and the layout a register
+// may make its own, and the questions about another workstation's change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -41,7 +44,8 @@
 };
 
 // A register with every hook of the base: its own save rule and message, a new record with a
-// default, a rule for deleting, a record of the moves, one panel per level and its caption.
+// default, a rule for deleting, a record of the moves and the cancels, one panel per level and
+// its caption.
 class HookedForm : public RecordWindowBase {
   public:
     explicit HookedForm(Dataset& items) : RecordWindowBase("HookedForm", "Vare", items) {
@@ -49,7 +53,7 @@
         TextEdit("name", panels_[0]);
         SetPanels(panels_);
         LeaveOutCommand(Command("Slett"));
-        AddToolButton(commands().Add("Sett 7", [this] { ++sevens; }));
+        sevenButton = AddToolButton(commands().Add("Sett 7", [this] { ++sevens; }));
         RegisterByName();
         UpdateCaption();  // by this window's rule
     }
@@ -68,6 +72,7 @@
     bool DeleteAllowed() const override { return dataset().AsString("qty") != "7"; }
     bool CanLeaveRecord() override { return !holdRecord; }
     void AfterMove() override { moves << dataset().AsString("name"); }
+    void AfterCancel() override { cancelled << dataset().AsString("name"); }
     void ShowDetailLevel(int level) override {
         for (int i = 0; i < 3; ++i) panels_[static_cast<std::size_t>(i)]->setVisible(i == level);
     }
@@ -78,6 +83,8 @@
     int sevens = 0;
     bool holdRecord = false;  // rows of its own not yet saved
     QStringList moves;
+    QStringList cancelled;  // the name as it stood after each cancel
+    QToolButton* sevenButton = nullptr;
 };
 
 // A register whose fields stand in captioned rows.
@@ -89,8 +96,35 @@
         rows.Add("&Navn:", TextEdit("name", panel));
         rows.Add("Pris:", NumberEdit("price", panel));
         rows.Add("Antall:", NumberEdit("qty", panel, false));
+        rows.Add("Dag:", FieldWithButton(DateEdit("day", panel),
+                                         SmallButton("pickDay", "...", "Velg dag", panel)));
         SetPanels({panel});
     }
+};
+
+// A register that lays its panels out itself and has "Lagre" and "Avbryt" on a row below them.
+class PlacedForm : public RecordWindowBase {
+  public:
+    explicit PlacedForm(Dataset& items) : RecordWindowBase("PlacedForm", "Vare", items) {
+        basic = new QWidget(this);
+        TextEdit("name", basic);
+        more = new QWidget(this);
+        NumberEdit("price", more);
+        column()->addWidget(basic);
+        column()->addWidget(more);
+        sliderBefore = detailSlider() != nullptr;
+        SetDetailPanels({basic, more});
+        auto* bottom = new QWidget(this);
+        ownRow = new QHBoxLayout(bottom);
+        column()->addWidget(bottom);
+        PlaceCommandButton(Command("Lagre"), ownRow);
+        PlaceCommandButton(Command("Avbryt"), ownRow);
+    }
+
+    QWidget* basic = nullptr;
+    QWidget* more = nullptr;
+    QHBoxLayout* ownRow = nullptr;
+    bool sliderBefore = true;  // whether there was a slider before the panels were given
 };
 
 class RecordWindowTest : public ::testing::Test, public patterntest::Fixture {
@@ -138,6 +172,15 @@
     form.Command("Slett")->trigger();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item WHERE name='Skive'"), "0");
     EXPECT_TRUE(prompter().messages().empty());
+
+    // A new record given up leaves the window on the record it stood on, and no row behind.
+    ASSERT_TRUE(table().Locate("id", 1));
+    form.Command("Ny")->trigger();
+    ASSERT_TRUE(name->SetUserText("Skive"));
+    form.Command("Avbryt")->trigger();
+    EXPECT_EQ(States(form), "0011");
+    EXPECT_EQ(table().AsString("id"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item"), "4");
 
     // A read-only dataset offers neither a new record nor a delete.
     table().SetReadOnly(true);
@@ -183,6 +226,12 @@
     EXPECT_FALSE(again.Field<DbDateEdit>("day")->isVisibleTo(&again));
     EXPECT_TRUE(again.Field<DbLineEdit>("price")->isVisibleTo(&again));
     again.close();
+
+    // The level is kept under the window's name: another register starts at its own.
+    HookedForm other(table());
+    other.show();
+    EXPECT_EQ(other.detailSlider()->Level(), 0);
+    other.close();
 }
 
 TEST_F(RecordWindowTest, NumberFieldTakesOnlyNumbersAndTheDatePickerWritesTheDate) {
@@ -211,6 +260,49 @@
     // An empty date shows blank and moving there leaves it empty.
     ASSERT_TRUE(table().Next());
     EXPECT_EQ(day->text().trimmed(), "");
+    EXPECT_FALSE(table().IsEditing());
+}
+
+// A text that is no number is refused and the value shown again; a sign is typed on the way
+// to a number, and an emptied field is stored as NULL, not as 0.
+TEST_F(RecordWindowTest, ANumberFieldRefusesWhatIsNoNumberAndSavesSignsAndEmptyText) {
+    ASSERT_TRUE(connected());
+    ItemDataForm form(table());
+    auto* price = form.Field<DbLineEdit>("price");
+    const QString shown = price->text();
+    EXPECT_FALSE(price->SetUserText("12a"));
+    EXPECT_EQ(price->text(), shown);
+
+    price->selectAll();
+    for (const char* key : {"-", "x", "0", ",", "5"}) patterntest::PressKey(price, 0, key);
+    EXPECT_EQ(price->text(), "-0,5");
+    form.Command("Lagre")->trigger();
+    EXPECT_EQ(Scalar("SELECT price FROM item WHERE id=1"), "-0.50");
+
+    ASSERT_TRUE(price->SetUserText(""));
+    form.Command("Lagre")->trigger();
+    EXPECT_EQ(Scalar("SELECT price IS NULL FROM item WHERE id=1"), "1");
+}
+
+TEST_F(RecordWindowTest, TheDatePickerFollowsTheRecordAndItsRights) {
+    ASSERT_TRUE(connected());
+    ItemDataForm form(table());
+    auto* day = form.Field<DbDateEdit>("day");
+    ASSERT_TRUE(day->SetUserDate(QDate(2025, 2, 28)));
+    EXPECT_EQ(States(form), "1100");
+    form.Command("Avbryt")->trigger();
+    EXPECT_EQ(day->date(), QDate(2024, 5, 1));
+
+    // Picked on a record without a date, and saved by the move.
+    form.Command("Neste post")->trigger();
+    ASSERT_TRUE(day->SetUserDate(QDate(2024, 2, 29)));
+    form.Command("Neste post")->trigger();
+    EXPECT_EQ(Scalar("SELECT day FROM item WHERE id=2"), "2024-02-29");
+    EXPECT_EQ(day->date(), QDate(2023, 12, 24));
+
+    table().SetReadOnly(true);
+    ASSERT_TRUE(table().Prior());
+    EXPECT_FALSE(day->SetUserDate(QDate(2025, 1, 1)));
     EXPECT_FALSE(table().IsEditing());
 }
 
@@ -298,6 +390,12 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item"), "5");
     form->Command("Sett 7")->trigger();
     EXPECT_EQ(form->sevens, 1);
+    const QHBoxLayout* tools = form->toolRow();
+    EXPECT_GT(tools->indexOf(form->sevenButton),
+              tools->indexOf(form->CommandButton(form->Command("Ny"))));
+    EXPECT_LT(tools->indexOf(form->sevenButton), tools->indexOf(form->detailSlider()));
+    form->sevenButton->click();
+    EXPECT_EQ(form->sevens, 2);
 
     // One panel per level.
     form->show();
@@ -312,6 +410,94 @@
     EXPECT_TRUE(form->isVisible());
     form.reset();
     EXPECT_FALSE(IsWindowRegistered("HookedForm"));
+}
+
+// The window hears of a cancel once the record stands as it was read. A record it holds back
+// is not saved by a move or a new record either: the edit goes on until it is saved.
+TEST_F(RecordWindowTest, ACancelAndAHeldEditReachTheWindowsHooks) {
+    ASSERT_TRUE(connected());
+    HookedForm form(table());
+    auto* name = form.Field<DbLineEdit>("name");
+    ASSERT_TRUE(name->SetUserText("Endret"));
+    form.Command("Avbryt")->trigger();
+    EXPECT_EQ(form.cancelled, QStringList{"Bolt"});
+    form.Command("Avbryt")->trigger();  // nothing edited: disabled
+    EXPECT_EQ(form.cancelled.size(), 1);
+
+    ASSERT_TRUE(name->SetUserText("Endret"));
+    form.holdRecord = true;
+    EXPECT_FALSE(form.Move(RecordWindowBase::Step::Next));
+    EXPECT_FALSE(form.NewRecord());
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_TRUE(form.moves.isEmpty());
+    EXPECT_EQ(table().State(), DatasetState::Edit);
+    EXPECT_EQ(name->text(), "Endret");
+    EXPECT_EQ(Scalar("SELECT name FROM item WHERE id=1"), "Bolt");
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(Scalar("SELECT name FROM item WHERE id=1"), "Endret");
+}
+
+// With nowhere to go, a move still saves the edited record and stays on it.
+TEST_F(RecordWindowTest, AMoveAtEitherEndSavesTheEditAndStays) {
+    ASSERT_TRUE(connected());
+    using Step = RecordWindowBase::Step;
+    ItemDataForm form(table());
+    auto* qty = form.Field<DbLineEdit>("qty");
+    const struct {
+        int id;
+        Step step;
+        const char* typed;
+    } ends[] = {{1, Step::Prior, "31"},
+                {1, Step::First, "32"},
+                {4, Step::Next, "33"},
+                {4, Step::Last, "34"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_TRUE(table().Locate("id", e.id));
+        ASSERT_TRUE(qty->SetUserText(e.typed));
+        form.Move(e.step);
+        EXPECT_FALSE(table().IsEditing());
+        EXPECT_EQ(table().AsInteger("id"), e.id);
+        EXPECT_EQ(Scalar("SELECT qty FROM item WHERE id=" + std::to_string(e.id)), e.typed);
+    }
+
+    table().Close();
+    for (Step step : {Step::First, Step::Prior, Step::Next, Step::Last})
+        EXPECT_FALSE(form.Move(step));
+}
+
+// Buttons put on another row still run their commands; the slider shows panels the window
+// laid out itself, the first level + 1 of them.
+TEST_F(RecordWindowTest, ButtonsAndPanelsMayStandWhereTheWindowPutsThem) {
+    ASSERT_TRUE(connected());
+    PlacedForm form(table());
+    QToolButton* save = form.CommandButton(form.Command("Lagre"));
+    QToolButton* cancel = form.CommandButton(form.Command("Avbryt"));
+    for (QToolButton* button : {save, cancel}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(form.ownRow->indexOf(button), -1);
+        EXPECT_EQ(form.toolRow()->indexOf(button), -1);
+        EXPECT_FALSE(button->isEnabled());
+    }
+    auto* name = form.Field<DbLineEdit>("name");
+    ASSERT_TRUE(name->SetUserText("Bolt M8"));
+    save->click();
+    EXPECT_EQ(Scalar("SELECT name FROM item WHERE id=1"), "Bolt M8");
+    ASSERT_TRUE(name->SetUserText("Bolt M10"));
+    cancel->click();
+    EXPECT_EQ(name->text(), "Bolt M8");
+
+    EXPECT_FALSE(form.sliderBefore);
+    ASSERT_NE(form.detailSlider(), nullptr);
+    form.show();
+    form.detailSlider()->SetLevel(1);
+    EXPECT_TRUE(form.basic->isVisibleTo(&form));
+    EXPECT_TRUE(form.more->isVisibleTo(&form));
+    form.detailSlider()->SetLevel(0);
+    EXPECT_TRUE(form.basic->isVisibleTo(&form));
+    EXPECT_FALSE(form.more->isVisibleTo(&form));
+    form.close();
 }
 
 // The context menu a register gives its window: a right click beside the fields shows the
@@ -419,6 +605,53 @@
     EXPECT_TRUE(prompter().messages().empty());
 }
 
+// The caption as the user reads it, also for a field with a button beside it.
+TEST_F(RecordWindowTest, AFieldIsNamedByTheCaptionTheWindowShows) {
+    ASSERT_TRUE(connected());
+    CaptionedForm form(table());
+    EXPECT_EQ(form.FieldCaption("name"), "Navn");
+    EXPECT_EQ(form.FieldCaption("day"), "Dag");
+    EXPECT_EQ(form.FieldCaption("id"), "");  // no field for it
+    auto* pick = form.Field<QToolButton>("pickDay");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->text(), "...");
+    EXPECT_EQ(pick->toolTip(), "Velg dag");
+}
+
+// Only a column changed in both places is a conflict.
+TEST_F(RecordWindowTest, AnotherColumnChangedElsewhereIsKeptWithoutAsking) {
+    ASSERT_TRUE(connected());
+    CaptionedForm form(table());
+    ASSERT_TRUE(form.Field<DbLineEdit>("name")->SetUserText("Bolt A"));
+    db().Exec("UPDATE item SET qty = 4 WHERE id = 1");
+    form.Command("Lagre")->trigger();
+    EXPECT_TRUE(prompter().events().empty());
+    EXPECT_FALSE(table().IsEditing());
+    EXPECT_EQ(Scalar("SELECT CONCAT(name, ' ', price, ' ', qty) FROM item WHERE id=1"),
+              "Bolt A 1234.50 4");
+}
+
+TEST_F(RecordWindowTest, AQuestionClosedWithoutAChoiceChangesNothing) {
+    ASSERT_TRUE(connected());
+    CaptionedForm form(table());
+    auto* name = form.Field<DbLineEdit>("name");
+    ASSERT_TRUE(name->SetUserText("Bolt A"));
+    db().Exec("UPDATE item SET name = 'Bolt B' WHERE id = 1");
+    prompter().CloseChoice();
+    form.Command("Lagre")->trigger();
+    EXPECT_EQ(table().State(), DatasetState::Edit);
+    EXPECT_EQ(name->text(), "Bolt A");
+    EXPECT_EQ(Scalar("SELECT name FROM item WHERE id=1"), "Bolt B");
+    form.Command("Avbryt")->trigger();
+
+    form.Command("Neste post")->trigger();
+    db().Exec("UPDATE item SET qty = 11 WHERE id = 2");
+    prompter().CloseChoice();
+    form.Command("Slett")->trigger();
+    EXPECT_EQ(prompter().pending(), 0u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item WHERE id=2"), "1");
+}
+
 TEST_F(RecordWindowTest, DeletingARecordChangedElsewhereAsksFirst) {
     ASSERT_TRUE(connected());
     CaptionedForm form(table());
